The stomp tests do not show what happens when two footswitches target the same unit and one of them is then emptied. Cover that case: the other footswitches must keep their targets, and the unit must stay marked until its last footswitch lets go.

The Stomp fixture has a reader for one box caption, Caption, but nothing that reads the targets of the footswitches together. The check just ahead of BoxesCaptionsAndMarksFollowTheTargets, for example, asks only whether footswitch 0 has target -1. That is enough to show that one neighbour is untouched. It says little about a unit shared by two footswitches, which is the case where a mix-up between footswitches would do the most harm. If releasing one footswitch also cleared the other, or dropped the unit's mark, the panel would stop showing an assignment that still exists.

I want the four targets in one comparison, so I give the fixture a small static helper that joins them into a string such as "2 2 -1 13". Separate EXPECT_EQ calls on Ui_GetFootswitchTarget would take four lines per step and hide the pattern. A helper that made the checks itself would report its own line on failure. A returned string keeps the failing line in the test and prints all four targets at once, and comparing a std::string with a literal is already how Caption is used.

The scenario gives footswitch 0 the set 1u << 2 and footswitch 1 the set (1u << 2) | (1u << 5), so both resolve to unit 2, while footswitch 3 takes unit 13. The expected targets are "2 2 -1 13". Emptying footswitch 0 must give "-1 2 -1 13" with get_var_slot_stomp_assigned_3 still true, because the marks count from 1 and unit 2 is therefore mark 3. Emptying footswitch 1 must then give "-1 -1 -1 13" with that mark false. Today no test follows these steps, so a fault in them would pass unnoticed.

I call Ui_StompRefreshMarks before each mark check. The test then pins down which units count as assigned, and not the moment at which an assignment answer refreshes the marks. SetUp ends with Ui_StompClearTargets, so the test can also confirm that it starts from "-1 -1 -1 -1". The marks depend on the footswitch functions as well. Those are probably 0 after the fixture's reset, which is the value a mark needs, so the test does not set them.

@@ -38,6 +38,14 @@
         Ui_StompClearTargets();
     }
     static std::string Caption(int k) { return UiVar_String(kVar_str_428 + k); }
+    // the targets of footswitches 0 to 3, as "2 2 -1 13"
+    static std::string Targets()
+    {
+        std::string s;
+        for (uint32_t k = 0; k < 4; ++k)
+            s += (k ? " " : "") + std::to_string(Ui_GetFootswitchTarget(k));
+        return s;
+    }
 };
 
 TEST_F(Stomp, LowestUnitOfTheSetIsTheTarget)
@@ -66,6 +74,23 @@
     EXPECT_EQ(Ui_StompApplyAssign(4, 1), 0u);  // no such footswitch
     EXPECT_EQ(Ui_GetFootswitchTarget(4), -1);
     EXPECT_EQ(Ui_GetFootswitchTarget(0), -1);
+}
+
+TEST_F(Stomp, SharedUnitStaysMarkedUntilItsLastFootswitchLetsGo)
+{
+    EXPECT_EQ(Targets(), "-1 -1 -1 -1");
+    Ui_StompApplyAssign(0, 1u << 2);
+    Ui_StompApplyAssign(1, (1u << 2) | (1u << 5));  // the same lowest unit
+    Ui_StompApplyAssign(3, 1u << 13);
+    EXPECT_EQ(Targets(), "2 2 -1 13");
+    Ui_StompApplyAssign(0, 0);
+    Ui_StompRefreshMarks();
+    EXPECT_EQ(Targets(), "-1 2 -1 13");
+    EXPECT_TRUE(get_var_slot_stomp_assigned_3());
+    Ui_StompApplyAssign(1, 0);
+    Ui_StompRefreshMarks();
+    EXPECT_EQ(Targets(), "-1 -1 -1 13");
+    EXPECT_FALSE(get_var_slot_stomp_assigned_3());
 }
 
 TEST_F(Stomp, BoxesCaptionsAndMarksFollowTheTargets)
